If the SMTP password is moved back to the settings file and then into the keyring again before the keyring has answered the removal, the late removal can delete the newly stored password, and neither place holds it. A write requested during an unanswered removal should take effect after it, even if the removal fails, and should not be sent if a newer Apply has superseded it by then.

RemoveFromKeyring starts an Operation::Remove and returns, and its callback only reports a failure. Nothing in State records that a removal is still unanswered. StoreInKeyring starts its Operation::Write for the same kKey at once, whatever else is in progress. CPasswordStore promises that each operation answers exactly once, but it promises no order between two operations, so the store is free to finish the later write before the earlier removal.

Suppose the keyring holds "old" and the user moves the password to the file by typing "new", which starts a removal. The user then turns the keyring on again with "new" before that removal is answered. Today the write starts immediately. If the store completes the write first, it confirms "new", the file gives up its copy, and the removal then deletes the entry, so "new" is held by neither. With the change, the write starts only after the removal has been answered, so the entry it creates is not touched by that removal.

The generation check does not help here. It decides whether a callback may act on an answer, but it cannot recall a removal that the store is already carrying out. Waiting with the blocking Call would give the right order, but on the interface thread it keeps serving events, so another Apply could arrive in the middle of this one. I prefer to keep a flag and one postponed write in State. The write goes through State, which either starts it or keeps it, and the removal's callback releases it. The postponed closure captures the State that owns it and runs while the callback holds a shared_ptr to that State, so it cannot outlive what it uses.

One slot is enough, because a newer write supersedes the one that is waiting. The closure also remembers the generation at the time of the request and compares it before calling CallAsync. If the keyring is turned on and then off again while the removal is unanswered, today's code still sends the write, whereas the postponed write is now skipped. A failed removal has to release the write too, because otherwise the switch would hang. I release it before calling Tell, so that a report that blocks or calls back into the keeper does not delay it. If the keeper is destroyed first, the postponed write is dropped. This is probably harmless, since the password should still be in the file while the keyring is being switched on.

A test needs a store that holds its answers. It should check that no write reaches the store while a removal is unanswered, and that the write follows after both an Ok and an Unreachable answer, with the failure still reported in the second case. It should also check that a write superseded while waiting is not sent, and that a write with no removal in progress still starts immediately.

@@ -4,7 +4,8 @@
  * asynchronous keyring write, read or removal, and the callbacks finish the switch through
  * ApplyEdit. State is shared between the keeper and those callbacks. The callbacks hold only a
  * weak_ptr and a copy of the generation that Apply incremented, so an answer that arrives after
- * the keeper is destroyed, or after a newer Apply, does nothing.
+ * the keeper is destroyed, or after a newer Apply, does nothing. The exception is the answer to a
+ * removal: it is always taken note of, because a write asked for meanwhile waits for it.
  */
 #include "app/PasswordKeeper.h"
 
@@ -21,6 +22,34 @@
     CPasswordStore& passwords;
     Report report;
     int generation = 0;
+    // A removal is unanswered. The store promises no order between operations, so a write started
+    // now could be undone by it.
+    bool removing = false;
+    // The newest write asked for while removing; empty if there is none.
+    std::function<void()> waitingWrite;
+
+    // Writes password to the keyring, after the unanswered removal if there is one. A write that
+    // a newer Apply superseded while it waited is not started.
+    void Write(const std::string& password, CPasswordStore::Done done)
+    {
+        const auto start = [this, asked = generation, password, done = std::move(done)] {
+            if (generation == asked)
+                passwords.CallAsync(
+                    CPasswordStore::Operation::Write, SettingsRecord::kSmtpPasswordKey, password, done);
+        };
+        if (removing)
+            waitingWrite = start;
+        else
+            start();
+    }
+
+    // Lets the waiting write go, whether or not the removal succeeded.
+    void RemovalAnswered()
+    {
+        removing = false;
+        if (const auto write = std::exchange(waitingWrite, nullptr))
+            write();
+    }
 
     // Formats the string-table entry id with the keyring's reason and passes the text to report,
     // if one was given.
@@ -87,8 +116,8 @@
 void CPasswordKeeper::StoreInKeyring(const std::string& password, int generation, bool switchOn)
 {
     std::weak_ptr<State> weak = m_state;
-    m_state->passwords.CallAsync(
-        Operation::Write, kKey, password, [weak, generation, switchOn](const PasswordResult& result) {
+    m_state->Write(
+        password, [weak, generation, switchOn](const PasswordResult& result) {
             const auto state = weak.lock();
             // The answer is dropped when the keeper is gone or a later Apply has started.
             if (!state || state->generation != generation)
@@ -139,9 +168,13 @@
         return;
     // This answer has no generation check, so a failed removal is reported as long as the keeper
     // exists.
+    state->removing = true;
     state->passwords.CallAsync(Operation::Remove, kKey, {}, [weak](const PasswordResult& result) {
         const auto state = weak.lock();
-        if (state && !result.Ok())
+        if (!state)
+            return;
+        state->RemovalAnswered();
+        if (!result.Ok())
             state->Tell(57793, result.reason);
     });
 }
